The segmentation refusal tests mostly check that a refused call names the right reason, and hardly look at what the call leaves behind. The headers promise more: a refused contour gets no entry in the results while one without a result gets empty lists, a line too short to fit keeps its former fit, the distance from a circle has a defined answer, and a refused image stays as it is. Please pin these promises down, and also try accuracies that are not a number or far too large, and signed single-channel images. The library itself must not change.

The refusal tests exist so that a host can trust lastRefusal(). A host that gets a refusal also goes on working with whatever object or image it passed in, and the headers state what it may expect there. That second half is thinly covered. I want the tests to hold the library to both halves, with no change outside this test file.

The circle checks show the weakness most directly. The call to point2CircleDistacne with no points runs inside a closure that throws the return value away, and so does the call on a circle whose radius is not a number. The header promises 0 for the first and not-a-number for the second. If the library answered 5 in both cases and still set rcTooFew and rcNotFinite, the present lines would pass. A host that compares the distance with a tolerance would then take a wrong decision.

The cure there is small: the comparison goes inside the closure that refusedWith already runs. The same call is then checked for its reason and for its answer, and nothing is called twice. For the collinear points, the present lines look at the radius of -1 alone. The header gives the centre as (-1, -1) as well, so I check that beside it.

Images have a subtler problem. The `on` closure in OfImages copies the cv::Mat header, and refusedWith takes its callable by value. If a drawing converted a refused image to three channels before it refused, only the copied header would change, and that copy is gone when refusedWith returns. The test could not notice such a change even if it looked at its own image afterwards. The `points` closure in OfDrawings is built the same way.

So I add a helper, imageRefused, that owns the image for the duration of the call. It clones the image, hands the drawing a reference to its own header, and passes on the result of refusedWith if the reason is wrong. Then it compares type, number of dimensions, sizes and bytes with the clone. I could return the closure's image from refusedWith instead, but that helper belongs to the shared test support, and this need is particular to drawing.

Take displayPionts on a blank 30 by 40 image of five channels, with the arc's points set to kRow, which lies on the top row of the picture. Suppose the function drew its points and only then reported rcImageType. Under the present lines the code, the function name and the text all match, so the test passes. With imageRefused the bytes at the top differ from the clone, and the failure says that the function changes the image it refuses.

The comparison must survive the odd inputs. An empty cv::Mat has null data pointers, so std::equal runs over an empty range and the result is true. The three-dimensional matrix and the five-channel one are freshly allocated and therefore continuous, so one range from datastart to dataend covers their pixels. The size comparison comes before the bytes, so a reallocated image of another shape fails without reading past the clone. I compare bytes rather than use an OpenCV norm, because that treats any depth and channel count alike.

In OfImages I put the refused images into a table of reason and image, as the circle tests do for their fits. This makes it cheap to add the signed single-channel types. The header says that 8 and 16 bits without sign and floats can be converted, and the present lines try only CV_64FC1 among the single-channel types that can't. CV_8SC1, CV_16SC1 and CV_32SC1 join it, and CV_16UC1 joins the accepted ones, so that the border is tried from both sides. The existing checks for 8-bit images and for a splitter that has processed nothing stay.

For contours there are two different outcomes that a host can easily confuse. A refused contour, empty or of more than 10 million points, returns an empty pair and appends nothing. A sound contour that has no result returns an empty pair too, but appends two empty lists and reports rcNoResult. A host that matches entries to its own contours by position depends on that difference, so each outcome gets its own test.

The first test splits the quarter circle, which makes one entry, then hands in an empty contour and one of 10,000,001 points and expects the count to remain 1. After that it passes a list of the row, an empty contour and the quarter circle, and expects 3 entries, because only the empty one is left out. It counts lines and arcs separately and requires both counts to agree. I do not assert how many pieces the sound contours give, since that is a question of splitting and not of refusal.

The second test walks through inputs without a result: two touching pixels, a square of side 90 at an accuracy of 1000, and the quarter circle at accuracies of -1, not-a-number, 1e30 and infinity. The square is closed, and at that accuracy it can't keep more than two key points, which is too few for a closed contour. The value 1e30 is the first that the header rules out, so it pins the border itself. Each case must add exactly one entry, empty for lines and for arcs. The closure uses the pair's members rather than structured bindings, because C++17 does not allow a lambda to capture those.

Lines need a former fit, or "left as it was" can't be told from "set to zero". I start with a chord over kRow, which has a fitted line, and keep a copy. Refused searches must add no points to the 9 that are there. With two points in `points` the fit is refused, and coefficients, inliers and both fitted ends must equal the copy. A freshly constructed chord over those two points keeps them and has zero coefficients and no inliers.

I leave some things out on purpose. The headers do not clearly say whether isCircle may change when a degenerate fit is refused, nor whether an image is already converted when a drawing answers rcNotReady. A check there would pin down my guess rather than a promise. The same goes for the image when the key-point matrix has the wrong type.

The cost is modest. The contour of 10,000,001 points is allocated again and copied for the call, probably some 160 MB for a short time, and the refusal should come from the count alone. Everything else works on small contours and 30 by 40 images. All expected values come from what the headers state or from checks that already stand here, so the tests should pass with the library as it is. If one fails, the header and the code disagree, and that is what these tests are meant to reveal.

@@ -1,10 +1,14 @@
-// Why contours are not split, lines and circles not fitted and nothing is drawn, as lastRefusal() tells it.
+// Why contours are not split, lines and circles not fitted and nothing is drawn, as lastRefusal() tells it,
+// and what the refused calls leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "segment_shapes.h"
 #include "tests/support/refusal_check.h"
@@ -48,6 +52,60 @@
     // A square at accuracy 0 and four zigzag points at accuracy 1 are split without a refusal.
     EXPECT_TRUE(notRefused(split(polygon({{0, 0}, {90, 0}, {90, 90}, {0, 90}}), 0)));
     EXPECT_TRUE(notRefused(split({{0, 0}, {50, 40}, {100, 0}, {150, 40}}, 1)));
+}
+
+TEST(SegmentationRefusals, LeaveNoEntryForRefusedContours) {
+    TSegmentContour splitter;
+    // Every contour that is not refused has one entry among the lines and one among the arcs.
+    const auto entries = [&splitter] {
+        const std::size_t count = splitter.getLines().size();
+        EXPECT_EQ(splitter.getCircles().size(), count);
+        return count;
+    };
+    splitter.segmentContour(kQuarter, {});
+    ASSERT_EQ(entries(), 1U);
+    for (const Points& contour : {Points(), Points(10'000'001)}) {
+        const auto [lines, arcs] = splitter.segmentContour(contour, {});
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(arcs.empty());
+        EXPECT_EQ(entries(), 1U);
+    }
+    // Of several contours only the refused one is left out.
+    splitter.segmentContour(std::vector<Points>{kRow, Points(), kQuarter}, {});
+    EXPECT_EQ(entries(), 3U);
+}
+
+TEST(SegmentationRefusals, LeaveEmptyEntriesWithoutResult) {
+    TSegmentContour splitter;
+    const Points pixels{{5, 5}, {6, 6}};
+    const Points square = polygon({{0, 0}, {90, 0}, {90, 90}, {0, 90}});
+    // Contours with the accuracy at which they give nothing. The square is closed, and at 1000 it has no
+    // more than two key points.
+    const std::vector<std::pair<Points, double>> cases{
+        {pixels, 8.0},
+        {square, 1000.0},
+        {kQuarter, -1.0},
+        {kQuarter, std::nan("")},
+        {kQuarter, 1e30},
+        {kQuarter, std::numeric_limits<double>::infinity()},
+    };
+    std::size_t entries = 0;
+    for (const auto& given : cases) {
+        orx::TSegemetParams params;
+        params.firstEpsilon = given.second;
+        EXPECT_TRUE(refusedWith(orx::rcNoResult, "segmentContour", [&] {
+            const auto [lines, arcs] = splitter.segmentContour(given.first, params);
+            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(arcs.empty());
+        })) << "accuracy "
+            << given.second;
+        // Unlike a refused contour, one without a result has its entries.
+        ++entries;
+        ASSERT_EQ(splitter.getLines().size(), entries);
+        ASSERT_EQ(splitter.getCircles().size(), entries);
+        EXPECT_TRUE(splitter.getLines().back().empty());
+        EXPECT_TRUE(splitter.getCircles().back().empty());
+    }
 }
 
 TEST(SegmentationRefusals, OfLines) {
@@ -98,6 +156,35 @@
         // Nothing near the fitted line is an answer.
         EXPECT_TRUE(TSegemetLine(Points{{0, 0}, {100, 0}, {100, 100}, {0, 100}}).fitPoints.empty());
     }));
+}
+
+TEST(SegmentationRefusals, LeaveLinesAsTheyWere) {
+    const auto fitOf = [](const TSegemetLine& line) { return cv::Vec3d(line.fitA, line.fitB, line.fitC); };
+    Points none;
+    Points row = kRow;
+    TSegemetLine line = chordOf(kRow);
+    const TSegemetLine before = line;
+    ASSERT_NE(fitOf(before), cv::Vec3d());
+
+    // A refused search adds no points to those that are there.
+    EXPECT_TRUE(refusedWith(orx::rcTooFew, "findLinePoints", [&] { line.findLinePoints(none, 1); }));
+    EXPECT_TRUE(refusedWith(orx::rcOption, "findLinePoints", [&] { line.findLinePoints(row, -1); }));
+    EXPECT_EQ(line.points, kRow);
+
+    // A refused fit keeps the former one.
+    line.points = {{0, 0}, {1, 0}};
+    EXPECT_TRUE(refusedWith(orx::rcTooFew, "fitLineWithContoursWithTurkey",
+                            [&] { line.fitLineWithContoursWithTurkey(); }));
+    EXPECT_EQ(fitOf(line), fitOf(before));
+    EXPECT_EQ(line.fitPoints, before.fitPoints);
+    EXPECT_EQ(line.fitStartPoint, before.fitStartPoint);
+    EXPECT_EQ(line.fitEndPoint, before.fitEndPoint);
+
+    // A new chord has no former fit: it keeps its two points and nothing else.
+    const TSegemetLine chord(before.startPoint, before.endPoint, line.points);
+    EXPECT_EQ(chord.points, line.points);
+    EXPECT_EQ(fitOf(chord), cv::Vec3d());
+    EXPECT_TRUE(chord.fitPoints.empty());
 }
 
 TEST(SegmentationRefusals, OfCircles) {
@@ -146,13 +233,17 @@
     // The text names the three points and why they are refused.
     EXPECT_EQ(orx::lastRefusal().text, "generateCircle: (0, 0), (5, 5) and (9, 9) lie on a line");
     EXPECT_TRUE(refusedWith(orx::rcDegenerate, "generateCircle", [&] { out.generateCircle(row, more); }));
-    // A refused generateCircle leaves the radius at −1.
+    // A refused generateCircle leaves the radius at −1 and the centre at (−1, −1).
     EXPECT_EQ(out.radius, -1.0);
-    EXPECT_TRUE(refusedWith(orx::rcTooFew, "point2CircleDistacne", [&] { out.point2CircleDistacne({}); }));
-    // A NaN radius makes any distance meaningless, so the call is refused as not finite.
+    EXPECT_EQ(out.center, cv::Point2d(-1, -1));
+    // No points are 0 away.
+    EXPECT_TRUE(refusedWith(orx::rcTooFew, "point2CircleDistacne",
+                            [&] { EXPECT_EQ(out.point2CircleDistacne({}), 0.0); }));
+    // A NaN radius makes any distance meaningless, so the call is refused as not finite and its answer is
+    // not a number either.
     out.radius = std::nan("");
-    EXPECT_TRUE(
-        refusedWith(orx::rcNotFinite, "point2CircleDistacne", [&] { out.point2CircleDistacne(kRow); }));
+    EXPECT_TRUE(refusedWith(orx::rcNotFinite, "point2CircleDistacne",
+                            [&] { EXPECT_TRUE(std::isnan(out.point2CircleDistacne(kRow))); }));
 
     EXPECT_TRUE(notRefused([&] {
         // These three points lie on the circle of radius 30 about (100, 100). The point (100, 70)
@@ -166,6 +257,20 @@
         EXPECT_FALSE(TSegemetCircle(first, second, 300, 90, 3.5).isCircle);
         out.generateCircleWithTurkey(first);
     }));
+}
+
+// Whether drawing on the image is refused for that reason and leaves the image as it is: its type, its shape
+// and its pixels. The drawing gets the very header that is compared afterwards.
+testing::AssertionResult imageRefused(orx::TRefusalCode code, const std::string& function, cv::Mat image,
+                                      const std::function<void(cv::Mat&)>& draw) {
+    const cv::Mat before = image.clone();
+    const testing::AssertionResult refused = refusedWith(code, function, [&] { draw(image); });
+    if (!refused) return refused;
+    const bool same = image.type() == before.type() && image.dims == before.dims &&
+                      image.size == before.size &&
+                      std::equal(image.datastart, image.dataend, before.datastart);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << function << " changes the image that it refuses";
 }
 
 // A function that draws, by its name.
@@ -209,22 +314,30 @@
 
 TEST(SegmentationRefusals, OfImages) {
     const int sides[] = {3, 3, 3};
+    // Every drawing refuses an empty image, a three-dimensional image, five channels, and single channels
+    // that can't be converted to three: signed integers and 64-bit floats.
+    const std::vector<std::pair<orx::TRefusalCode, cv::Mat>> refused{
+        {orx::rcEmptyImage, cv::Mat()},
+        {orx::rcImageDimensions, cv::Mat(3, sides, CV_8UC1, cv::Scalar(0))},
+        {orx::rcImageType, blank(CV_8UC(5))},
+        {orx::rcImageType, blank(CV_8SC1)},
+        {orx::rcImageType, blank(CV_16SC1)},
+        {orx::rcImageType, blank(CV_32SC1)},
+        {orx::rcImageType, blank(CV_64FC1)},
+    };
     TSegmentContour fresh;
     TSegmentContour splitter;
     splitter.segmentContour(slot({400, 300}, 100, 300), {});
     for (const Drawing& drawing : drawings()) {
+        const auto draw = [&](cv::Mat& image) { drawing.draw(splitter, image); };
+        for (const auto& [code, image] : refused) EXPECT_TRUE(imageRefused(code, drawing.name, image, draw));
         // The closure copies the Mat header, which shares its pixels. It is mutable because draw
         // takes a non-const reference.
         const auto on = [&](TSegmentContour& contours, cv::Mat image) {
             return [&drawing, &contours, image]() mutable { drawing.draw(contours, image); };
         };
-        // Every drawing refuses an empty image, a three-dimensional image, five channels and
-        // 64-bit floats. Each accepts 8-bit images of one or two channels.
-        EXPECT_TRUE(refusedWith(orx::rcEmptyImage, drawing.name, on(splitter, cv::Mat())));
-        EXPECT_TRUE(refusedWith(orx::rcImageDimensions, drawing.name,
-                                on(splitter, cv::Mat(3, sides, CV_8UC1, cv::Scalar(0)))));
-        EXPECT_TRUE(refusedWith(orx::rcImageType, drawing.name, on(splitter, blank(CV_8UC(5)))));
-        EXPECT_TRUE(refusedWith(orx::rcImageType, drawing.name, on(splitter, blank(CV_64FC1))));
+        // Each accepts 8-bit images of one or two channels and 16-bit ones of one channel.
+        EXPECT_TRUE(notRefused(on(splitter, blank(CV_16UC1)))) << drawing.name;
         EXPECT_TRUE(notRefused(on(splitter, blank(CV_8UC1)))) << drawing.name;
         EXPECT_TRUE(notRefused(on(splitter, blank(CV_8UC2)))) << drawing.name;
         // On a splitter that has not segmented anything, drawings of results refuse as not ready.
@@ -260,17 +373,14 @@
     EXPECT_EQ(orx::lastRefusal().text, "disPlayCircleForTest: 1 of 2 arcs have no outline that can be drawn");
 
     arc.points = kRow;
-    const auto points = [&](cv::Mat img) {
-        // Draws the arc's points in the colour (1, 2, 3). The Mat header is copied and shares
-        // pixels with image.
-        return [&arc, img]() mutable { arc.displayPionts(img, {1, 2, 3}); };
-    };
+    // Draws the arc's points in the colour (1, 2, 3).
+    const auto points = [&arc](cv::Mat& img) { arc.displayPionts(img, {1, 2, 3}); };
     const int sides[] = {3, 3, 3};
-    EXPECT_TRUE(refusedWith(orx::rcEmptyImage, "displayPionts", points(cv::Mat())));
-    EXPECT_TRUE(refusedWith(orx::rcImageDimensions, "displayPionts",
-                            points(cv::Mat(3, sides, CV_8UC1, cv::Scalar(0)))));
-    EXPECT_TRUE(refusedWith(orx::rcImageType, "displayPionts", points(blank(CV_8UC(5)))));
-    EXPECT_TRUE(notRefused(points(image)));
+    EXPECT_TRUE(imageRefused(orx::rcEmptyImage, "displayPionts", cv::Mat(), points));
+    EXPECT_TRUE(imageRefused(orx::rcImageDimensions, "displayPionts",
+                             cv::Mat(3, sides, CV_8UC1, cv::Scalar(0)), points));
+    EXPECT_TRUE(imageRefused(orx::rcImageType, "displayPionts", blank(CV_8UC(5)), points));
+    EXPECT_TRUE(notRefused([&] { points(image); }));
     // Row 2, column 4 lies two rows below the row of points at y = 0, so each point is drawn wider
     // than one pixel. The channels keep the colour's order.
     EXPECT_EQ(image.at<cv::Vec3b>(2, 4), cv::Vec3b(1, 2, 3));
